Rewrite the part that serves an image dropped on mektarn, d88conv or mektarn-pack in Explorer. Today one function handles all three programs and decides, one conditional at a time, which program it is serving: for its name, its preparation, the standard error lines it looks for and the wording of its verdict. It is hard to read off what a single program does, and easy to miss a case when one of them changes. We want each program's behaviour described in one spot, with the shared sequence free of per-program conditions. Every message and exit status must stay as it is.

ServeDrop turns the ExplorerDrop value into two booleans, extract and convert, and treats mektarn-pack as whatever remains when both are false. Those booleans are then consulted throughout the function. They pick the program name, choose between ChooseOutput and GoBesideImage, decide what err_watch looks for, and choose among the endings of the verdict.

The cost shows when I ask what one program does. For mektarn I have to follow extract through the watch setup, the "Done, with damaged bytes: " prefix, the file count and the "Stopped after " case. For mektarn-pack there is no name to follow at all, because its behaviour is the last arm of each conditional. A new kind of drop would silently inherit that last arm wherever I forgot to mention it.

GoBesideImage has a smaller form of the same problem. It takes the ExplorerDrop only to decide whether the folder line starts with "The files are taken from " or "The files go into ". Moving to the folder has nothing to do with which program is running, so the function should receive the opening words and leave that choice to its caller.

I want a small base class, FileDrop, with one derived class for each program that writes files: ExtractDrop, ConvertDrop and PackDrop. The steps of a drop become its virtual functions. Ready prepares the run, Watch asks for particular lines on standard error, Done words the verdict for a run that wrote its output, and Failed words it for a run that did not. ServeDrop keeps the order of those steps and no longer knows which program it serves.

A table of constants would be shorter for the program name and the opening words, but it does not fit the rest. The mektarn verdict counts lines, the d88conv verdict names the chosen image and perhaps a number of damaged sectors, and the mektarn-pack verdict reuses the last line on standard output. A table would need function pointers for these, plus somewhere to keep the folder or image name. Virtual functions with a where_ member express that directly.

I also considered moving the damage count and the kept line out of LineWatch. That would put more of each program's knowledge in its own class, but LineWatch already offers both as opt-in requests, CountDamage and KeepLineEnding. It is enough that the right class makes the request. Leaving the line parsing alone also keeps this rewrite away from the code where a slip would be hardest to notice.

Some steps have a sensible default. Watch does nothing unless a program needs it, which suits mektarn-pack. Failed returns "Nothing was written: " followed by the reason, which is right for d88conv and mektarn-pack in every failure. Only ExtractDrop overrides Failed, because only mektarn can have written some files before it stops. Ready and Done are pure virtual, so a new class cannot forget them.

The order inside ServeDrop matters in one place. ConvertDrop builds its warning prefix from where_, and where_ is only set by ChooseOutput during Ready. Watch therefore has to come after Ready and before RunWith, which is where the present calls to CountDamage and KeepLineEnding already stand. If Ready returns false, ServeDrop returns 1 with the verdict that Ready supplied, as it does now.

Take mektarn with the folder C:\disks and three lines on standard output. With status 0, the present lines build files as "3 files in C:\disks" and the verdict "Done: 3 files in C:\disks"; with status kWrittenWithDamage the verdict is "Done, with damaged bytes: 3 files in C:\disks". ExtractDrop::Done gives the same two texts, since it uses the same comparison and the same count. With status 1 both versions say "Stopped after 3 files in C:\disks: " and then the reason. With no lines at all, both fall back to "Nothing was written: " and the reason.

For d88conv, suppose the chosen image is C:\disks\game.d88. With no damaged sectors the verdict is "Done: C:\disks\game.d88", with one it ends in ", 1 damaged sector", and with two it ends in ", 2 damaged sectors". ConvertDrop::Done keeps that distinction between singular and plural. It ignores the status, because today only mektarn words kWrittenWithDamage differently, while d88conv says "Done: " either way.

One condition disappears that deserves a second look. Today the damaged sector suffix is tested for all three programs, although CountDamage is only called for d88conv. For the other two the count is probably always zero, because no prefix has been given to look for. Moving the suffix into ConvertDrop therefore should not change any verdict, but I would confirm in LineWatch that nothing is counted without a prefix.

The reason for a failure stays in ServeDrop, because its rule is the same for every program: the kept line if there is one, otherwise the last line on standard error. Only ExtractDrop asks for a line to be kept, so the others use the last line as before. Reason still receives the program's name, now from served->program(), and the same image and status.

A function named MakeFileDrop maps the enum to an object and returns nullptr for kShow, so ServeDrop runs that command directly, exactly as its first line does today. I use a switch without a default label, so that a compiler with the usual warnings points out an enumerator that has no case. The new classes and that function stay in the unnamed namespace. Nothing in console_main.h changes, and other code such as conv.cpp, which calls FreeName, is unaffected.

Tests should go through RunDropped with small stand-in commands and compare the whole output and the returned status. For mektarn they should cover success, status 2, failure with no lines and failure after some lines, including a damaged dump refusal followed by other lines. For d88conv they should cover zero, one and several damaged sectors, and for mektarn-pack the name taken from its last line. A wrong argument count should be checked for all three, since the program name in that verdict now comes from a different place. Existing expectations on these texts should hold unchanged.

@@ -134,8 +134,9 @@
 }
 
 // Readies a drop on mektarn or mektarn-pack: works in the image's folder,
-// which where names. False, with the verdict, when it cannot go there.
-bool GoBesideImage(const std::string& image, ExplorerDrop drop, std::ostream& out,
+// which where names and out is told of, after the words in lead. False,
+// with the verdict, when it cannot go there.
+bool GoBesideImage(const std::string& image, const std::string& lead, std::ostream& out,
                    std::string& where, std::string& verdict) {
   // Explorer starts a program in a folder of its own choosing, often one
   // nobody may write to; the files belong beside the image.
@@ -147,9 +148,7 @@
     verdict = "Nothing was written: cannot go into " + where + ": " + ec.message();
     return false;
   }
-  SayLine(out, (drop == ExplorerDrop::kPackBeside ? "The files are taken from "
-                                                   : "The files go into ") +
-                    where);
+  SayLine(out, lead + where);
   return true;
 }
 
@@ -169,49 +168,128 @@
   return true;
 }
 
+// A drop on a program that writes files: how its run is readied, which
+// lines are looked for, and how the verdict is worded.
+class FileDrop {
+ public:
+  explicit FileDrop(const char* program) : program_(program) {}
+  virtual ~FileDrop() = default;
+  const char* program() const { return program_; }
+
+  // Readies the run, whose arguments are in run. False, with the verdict,
+  // when the command is not to run at all.
+  virtual bool Ready(const std::string& image, std::vector<std::string>& run, std::ostream& out,
+                     std::string& verdict) = 0;
+  // Asks for the lines on standard error that the verdict needs; comes
+  // after Ready.
+  virtual void Watch(LineWatch&) const {}
+  // The verdict on a run that wrote what it was asked to.
+  virtual std::string Done(int status, const LineWatch& out, const LineWatch& err) const = 0;
+  // The verdict on a run that failed for reason.
+  virtual std::string Failed(const LineWatch&, const std::string& reason) const {
+    return "Nothing was written: " + reason;
+  }
+
+ protected:
+  std::string where_;  // the folder or the image that Ready settled on
+
+ private:
+  const char* program_;
+};
+
+class ExtractDrop : public FileDrop {
+ public:
+  ExtractDrop() : FileDrop("mektarn") {}
+  bool Ready(const std::string& image, std::vector<std::string>&, std::ostream& out,
+             std::string& verdict) override {
+    return GoBesideImage(image, "The files go into ", out, where_, verdict);
+  }
+  // A damaged dump's refusal comes before the sectors it names.
+  void Watch(LineWatch& err) const override { err.KeepLineEnding("; it is a damaged dump"); }
+  std::string Done(int status, const LineWatch& out, const LineWatch&) const override {
+    return (status == kWrittenWithDamage ? "Done, with damaged bytes: " : "Done: ") + Files(out);
+  }
+  std::string Failed(const LineWatch& out, const std::string& reason) const override {
+    if (out.lines() == 0) return FileDrop::Failed(out, reason);
+    return "Stopped after " + Files(out) + ": " + reason;
+  }
+
+ private:
+  std::string Files(const LineWatch& out) const {
+    return std::to_string(out.lines()) + " files in " + where_;
+  }
+};
+
+class ConvertDrop : public FileDrop {
+ public:
+  ConvertDrop() : FileDrop("d88conv") {}
+  bool Ready(const std::string& image, std::vector<std::string>& run, std::ostream&,
+             std::string& verdict) override {
+    return ChooseOutput(image, run, where_, verdict);
+  }
+  void Watch(LineWatch& err) const override {
+    err.CountDamage("d88conv: " + where_ + ": warning: ");
+  }
+  std::string Done(int, const LineWatch&, const LineWatch& err) const override {
+    const std::size_t damaged = err.damaged();
+    if (damaged == 0) return "Done: " + where_;
+    return "Done: " + where_ + ", " + std::to_string(damaged) +
+           (damaged == 1 ? " damaged sector" : " damaged sectors");
+  }
+};
+
+class PackDrop : public FileDrop {
+ public:
+  PackDrop() : FileDrop("mektarn-pack") {}
+  bool Ready(const std::string& image, std::vector<std::string>&, std::ostream& out,
+             std::string& verdict) override {
+    return GoBesideImage(image, "The files are taken from ", out, where_, verdict);
+  }
+  std::string Done(int, const LineWatch& out, const LineWatch&) const override {
+    return "Done: " + Written(out.last_line());
+  }
+};
+
+// Null for a program that only shows what it writes.
+std::unique_ptr<FileDrop> MakeFileDrop(ExplorerDrop drop) {
+  switch (drop) {
+    case ExplorerDrop::kShow: break;
+    case ExplorerDrop::kExtractBeside: return std::make_unique<ExtractDrop>();
+    case ExplorerDrop::kConvertBeside: return std::make_unique<ConvertDrop>();
+    case ExplorerDrop::kPackBeside: return std::make_unique<PackDrop>();
+  }
+  return nullptr;
+}
+
 // The command's part of a run from Explorer; returns its exit status and
 // leaves the verdict line in verdict (empty when there is none).
 int ServeDrop(const std::vector<std::string>& args, Command command, ExplorerDrop drop,
               std::ostream& out, std::ostream& err, std::string& verdict) {
-  if (drop == ExplorerDrop::kShow) return RunWith(args, command, out, err);
-  const bool extract = drop == ExplorerDrop::kExtractBeside;
-  const bool convert = drop == ExplorerDrop::kConvertBeside;
-  const char* program = extract ? "mektarn" : convert ? "d88conv" : "mektarn-pack";
+  const std::unique_ptr<FileDrop> served = MakeFileDrop(drop);
+  if (served == nullptr) return RunWith(args, command, out, err);
   if (args.size() != 2) {
     // A double-click, or several files at once: Explorer gives no order to
     // tell an input from an output by.
-    verdict = std::string("Nothing was written: drop one disk image on ") + program + ".exe";
+    verdict = std::string("Nothing was written: drop one disk image on ") + served->program() +
+              ".exe";
     return 1;
   }
   const std::string& image = args[1];
   std::vector<std::string> run = args;
-  std::string where;
-  if (convert ? !ChooseOutput(image, run, where, verdict)
-              : !GoBesideImage(image, drop, out, where, verdict)) {
-    return 1;
-  }
+  if (!served->Ready(image, run, out, verdict)) return 1;
 
   LineWatch out_watch(out.rdbuf()), err_watch(err.rdbuf());
-  if (convert) err_watch.CountDamage("d88conv: " + where + ": warning: ");
-  // A damaged dump's refusal comes before the sectors it names.
-  if (extract) err_watch.KeepLineEnding("; it is a damaged dump");
+  served->Watch(err_watch);
   std::ostream watched_out(&out_watch), watched_err(&err_watch);
   const int status = RunWith(run, command, watched_out, watched_err);
-  const std::string files = std::to_string(out_watch.lines()) + " files in " + where;
   // Status 2: written, but what was written holds damaged bytes.
   if (status == 0 || status == kWrittenWithDamage) {
-    const std::string done = extract && status == kWrittenWithDamage ? "Done, with damaged bytes: " : "Done: ";
-    verdict = done + (extract ? files : convert ? where : Written(out_watch.last_line()));
-    const std::size_t damaged = err_watch.damaged();
-    if (damaged > 0) {
-      verdict += ", " + std::to_string(damaged) + (damaged == 1 ? " damaged sector" : " damaged sectors");
-    }
+    verdict = served->Done(status, out_watch, err_watch);
     return status;
   }
   const std::string reason = Reason(err_watch.kept().empty() ? err_watch.last_line() : err_watch.kept(),
-                                    program, image, status);
-  verdict = extract && out_watch.lines() > 0 ? "Stopped after " + files + ": " + reason
-                                             : "Nothing was written: " + reason;
+                                    served->program(), image, status);
+  verdict = served->Failed(out_watch, reason);
   return status;
 }
 
